Several main window tests pass even when the behaviour they guard is broken. After a refused date, only the birth card is compared with the reading that should stay. After a damaged picture, only the birth and day cards are compared. The arrow walks look at no card picture and never press GO! from Yesterday. The card box test does not confirm that moving to Tomorrow leaves today's other cards alone. The description test accepts a spread type that already stood in the engine before the click. Sharpen these tests so that such faults make them fail, without loosening any existing check.

The weakness here is in the tests themselves: the program may be right, but these checks would not notice if it were wrong. A check that something is kept is only worth as much as the part it compares, and a check that something is set is only worth having if the old value was different. Five tests fall short in one of these two ways, so I treat them as one problem.

The clearest case is the description test. It opens a window, clicks a card and expects `form->Magi1.SpreadType()` to equal `row.spread`. Nothing between `open()` and the click fixes the spread, so the result depends on what opening happens to leave behind. If opening leaves `spYearly`, a birth card click that never touches the spread still satisfies the expected `spYearly`. If it leaves `sp7Day`, the same holds for the day card row. In either case, at least one row proves nothing about its click.

The remedy is to put the engine on the opposite spread just before the click: `sp7Day` when the row expects `spYearly`, and `spYearly` when it expects `sp7Day`. For the joker row the engine then holds `sp7Day` at the click, and only the click can bring `spYearly`. An `ASSERT_NE` confirms the starting point, so the later comparison cannot quietly become empty again. `SetSpreadType` computes a whole reading in the engine but draws nothing, so the pictures stay as they were. The description should follow the card drawn in the box, so the expected texts do not change.

The refusal test has the other weakness. It accepts 1/31/1980, submits 4/31/1980 and then checks that the birth card is 55 - 33, which is 22. The long range, period and day cards are not compared at all. Suppose a refusal blanked the long range box: its card number would become 0, the birth card would still be 22, and the present lines would pass. With the other boxes recorded after the accepted reading and compared after the refusal, the same fault makes the test fail.

I record those cards after `go(1, 31, 1980)` rather than after opening, because the reading to be kept is the accepted one. The existing inequality with the startup birth card already shows that the two readings differ. Today stays at 6/2/2000 throughout, so the comparison holds whether a refusal leaves the pictures untouched or redraws them from the retained birthday.

The damaged picture test is similar. After 5/5/1980 it keeps the day card, asks for 3/17/1972 and expects birth card 40 and the same day card. The long range and period boxes could be emptied or overwritten without notice. I compare them too, and I also require that the 5/5/1980 reading raises no message and that none of its boxes reads 0. Otherwise, two empty boxes would compare equal and look like a kept reading. The final expectation of a single message already implies that the earlier reading was silent, so stating it there only makes a failure easier to place.

The arrow walks check headings, hints, enabled states, the engine's date and the day text, but no pictures. I read the cards once after `open()`. At each step, the birth, long range and period boxes must still show them, because those belong to today even while the day card shows a neighbouring day. Whenever a step arrives at Today, the day box must show its first card again. I do not claim that the neighbouring day has a different card number: two days can in principle share a card, and asserting a difference without a known expected value would rest on luck.

The walks also leave one route out. GO! is pressed only from Tomorrow, where the right arrow's hint is already "Tomorrow" and does not need to change. From Yesterday the right arrow says "Today" and the left one is disabled, so GO! has to restore a different set of properties. A fault that left "Today" on the right arrow after GO! would pass at present. The additional walk starts with Yesterday and ends with GO!, and it expects the same Today state as the other routes.

The card box test takes each expected description from the picture as it stands after the Tomorrow click. That avoids asking the engine, which is right, but it misses one fault. If the arrow wrongly redrew the long range box with tomorrow's card, both picture and description would move together and still agree. Reading the three boxes before the click and comparing them afterwards closes that hole. The case matters most with birthday 6/2/1980 and today at 6/1/2000, because tomorrow is then a birthday and belongs to another year of life.

Four of these tests need the same three numbers, so a small helper in the fixture class beside `arrow()` returns them in a fixed order. I considered including the day card, but the arrows are meant to change it, and a combined list would then be unusable at Yesterday and Tomorrow. Keeping it separate lets the walks compare the three fixed boxes at every step and the day card only at Today. A `std::vector<int>` is enough, since the file already uses vectors and googletest prints them element by element, so a failure shows which box went wrong. Calculating expected long range and period cards inside the tests would duplicate the engine's rules, whereas comparing before and after states just what is meant.

No existing expectation is dropped or relaxed, and the program itself is untouched. The remaining thing to confirm is that the tests pass against the current windows. The points to watch there are the GO! route from Yesterday and the engine accepting `sp7Day` for the joker birthday, which it probably does already when it works out that person's day card.

@@ -84,6 +84,12 @@
     platform::SpeedButton* arrow(const char* name) const
     {
         return form->findChild<platform::SpeedButton*>(name);
+    }
+    // The birth, long range and period cards shown, in that order, 0 for an empty box. They belong
+    // to today's reading; the day card is left out because the arrows are meant to change it.
+    std::vector<int> readingCards() const
+    {
+        return {card(control::BirthCard), card(control::LongRangeCard), card(control::PeriodCard)};
     }
     // The boxes as a person fills them: year, month, then day.
     void setBoxes(int month, int day, int year)
@@ -362,6 +368,10 @@
     const int birthCard = card(control::BirthCard);
     setToday(6, 2, 2000);
     go(1, 31, 1980);
+    // Every card of the accepted reading, since the refusal below has to leave all four boxes as
+    // they are and not just the birth card.
+    const std::vector<int> reading = readingCards();
+    const int dayCard = card(control::DayCard);
     // January's 31 stays in the day box when the month becomes April, so the next click submits
     // 4/31/1980.
     spin(control::BirthMonth)->setValue(4);
@@ -372,6 +382,8 @@
     // give 55 - 39 = 16.
     EXPECT_EQ(card(control::BirthCard), 55 - 33);
     EXPECT_NE(card(control::BirthCard), birthCard);
+    EXPECT_EQ(readingCards(), reading);
+    EXPECT_EQ(card(control::DayCard), dayCard);
     EXPECT_EQ(text(control::TodayLine), "Today is 6/2/2000.");
 }
 
@@ -410,7 +422,9 @@
 
 // The day can move one step to either side of today. At Yesterday the left arrow is disabled and
 // the right one offers Today; at Tomorrow it is the reverse. Each walk ends on Today, by the
-// opposite arrow or by GO!, so the next one can start in the same window.
+// opposite arrow or by GO!, so the next one can start in the same window. GO! is pressed from both
+// sides, because each side leaves other hints and another arrow to put right. The birth, long range
+// and period cards stay today's throughout, and arriving at Today brings its day card back.
 TEST_F(MainWindow, TheArrowsStepOneDayAndBack)
 {
     struct State {
@@ -430,8 +444,14 @@
           "6/1/2000"}},
         {{control::Tomorrow, "Tomorrow", true, false, "Today", "Tomorrow", true, false, "6/2/2000"},
          {control::Go, "Today", true, true, "Yesterday", "Tomorrow", true, true, "6/1/2000"}},
+        {{control::Yesterday, "Yesterday", false, true, "Yesterday", "Today", false, true,
+          "5/31/2000"},
+         {control::Go, "Today", true, true, "Yesterday", "Tomorrow", true, true, "6/1/2000"}},
     };
     open();
+    // Read before any arrow is clicked, while every box shows today.
+    const std::vector<int> reading = readingCards();
+    const int dayCard = card(control::DayCard);
     for (const auto& walk : walks) {
         for (const State& s : walk) {
             SCOPED_TRACE(std::string(s.click) + " to " + s.label2.toStdString());
@@ -446,6 +466,12 @@
             EXPECT_EQ(form->Magi1.CurDate(), s.day);
             // The label must match the global DayCardText after each step, not just after opening.
             EXPECT_EQ(text(control::DayText), DayCardText);
+            EXPECT_EQ(readingCards(), reading);
+            // Only Today has a card to compare with. The neighbouring days are not required to
+            // show another number, as two days may share a card.
+            if (s.label2 == "Today") {
+                EXPECT_EQ(card(control::DayCard), dayCard);
+            }
         }
     }
     EXPECT_TRUE(closer.shown().empty());
@@ -520,8 +546,12 @@
     };
     // With today at 6/1/2000, this birthday makes tomorrow the twentieth birthday.
     open("[Main]\nBirthday=6/2/1980\n");
+    const std::vector<int> reading = readingCards();
     QTest::mouseClick(widget(control::Tomorrow), Qt::LeftButton);
     ASSERT_EQ(text(control::DayHeading), "Tomorrow");
+    // The rows take their expectation from the pictures. Had the arrow redrawn these three for
+    // tomorrow, picture and description would still agree, so the pictures are checked first.
+    EXPECT_EQ(readingCards(), reading);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.image);
         closer.clear();
@@ -589,6 +619,10 @@
         SCOPED_TRACE(row.name);
         closer.clear();
         open("[Main]\nBirthday=" + row.birthday + "\n");
+        // Whatever spread opening leaves behind, the engine is put on the other one, so that the
+        // spread expected below can only come from the click.
+        form->Magi1.SetSpreadType(row.spread == spYearly ? sp7Day : spYearly);
+        ASSERT_NE(form->Magi1.SpreadType(), row.spread);
         QTest::mouseClick(widget(row.image), Qt::LeftButton);
         // An ASSERT, because the following lines read the first entry and there must be one.
         ASSERT_EQ(closer.shown().size(), 1u);
@@ -638,11 +672,19 @@
     closer.clear();
     go(5, 5, 1980);
     EXPECT_EQ(card(control::BirthCard), 40) << "the new reading is drawn";
+    // No message means that each picture was found, so all four boxes hold a card. Were they empty,
+    // the comparison at the end would only find that nothing stayed nothing.
+    EXPECT_TRUE(closer.shown().empty());
+    const std::vector<int> reading = readingCards();
+    for (const int shown : reading)
+        EXPECT_NE(shown, 0);
     const int dayCard = card(control::DayCard);
+    EXPECT_NE(dayCard, 0);
     // The default birthday again, whose reading needs 6D and so meets the damaged file.
     go(3, 17, 1972);
     EXPECT_EQ(closer.texts(), QStringList() << "Bitmap image is not valid");
     EXPECT_EQ(card(control::BirthCard), 40) << "what was drawn stays";
+    EXPECT_EQ(readingCards(), reading);
     EXPECT_EQ(card(control::DayCard), dayCard);
 }
 
